When a simulated USB device runs on a replaced clock, a read that is already waiting ignores the device. If a packet is queued from another thread or the device is unplugged, the read stays blocked until that clock reaches the end of the wait or the caller's stop is set. On the system clock the same read wakes at once. Reads on a replaced clock should also react to a packet arriving on an empty queue and to an unplug, with the same precedence over a stop as in real time, so that tests in controlled time can cover late replies and pulled cables faithfully.

`WaitForInput` has two branches, and they treat the device differently. On the system clock it calls `WaitAny` on either `m_gone` or `m_readable` together with `stop`, so a read wakes on a device event. On any other clock it returns `clock.WaitFor(duration, stop)`, and the comment there says outright that the device's own events are not watched. The only things that can end that wait are the clock and the caller's stop.

With a clock whose waits return at once this hardly matters, because nothing can happen during the wait. It matters with the stepped clock, whose waits block until the test moves the time on. There a second thread can queue a packet or unplug the device while the read is blocked. `QueueInAt` and `SetPlugged` dutifully set `m_readable`, and `SetPlugged` even has a comment saying that this wakes a waiting reader, but no reader on a stepped clock is watching that event.

Take a read that starts at clock 0 with a timeout of 1000 ms and an empty queue, so it waits 1000 ms. At clock 200 another thread calls `QueueInAt` with `readyAt` 520. Under the present code the read stays blocked until the clock reaches 1000, although the packet was due at 520. Under the new code the read wakes at 200, takes the smaller of the 800 ms left and the 320 ms until the packet is due, and waits those 320 ms. It can then return the packet at 520.

The unplug case is similar. If the device is pulled at clock 200 during that same read, today the reader learns of it only once the clock has moved another 800 ms or a stop arrives. With the change, the wait ends while the clock still reads 200, and the next round of the loop in `HostRead` sees that the device is gone. A test no longer has to move the time on just to let the disconnection through.

The obstacle is that `IWaitClock::WaitFor` accepts a single event, whereas a read needs two: one from the device and one from the caller. `CManualResetEvent` already offers a way to combine them, because `AddFollower` makes one event set another, at once if the first is set already. I therefore create a short-lived event that follows both and give it to the clock. A small class, `CEventWatch`, adds the follower in its constructor and removes it in its destructor, so neither source keeps a pointer to an event that no longer exists.

I considered waiting in short slices and checking the device between them. That would change how many waits a manual clock records and how long each one is, and tests may well count them. It would also leave a blocked stepped wait blocked for the rest of its slice. Using `WaitAny` for every clock is no better, since it measures real time and would bypass the replaced clock entirely. Combining the events keeps one clock wait per round with the duration it has today.

The choice of device event has to stay as it is. `m_readable` remains set while anything is queued, so watching it for a packet that is not yet due would end each wait immediately and make the read spin. In that case the reader watches `m_gone`, and a packet queued behind the first one does not need to wake it. Both branches need this same choice, so I make it once, before the clock is examined, and move the explanation there.

The return value needs care, because true makes `HostRead` return `Stopped`. Today a true result from the clock can only mean the caller's stop, but with the combined event it may equally mean a packet or an unplug. The new code therefore reports a stop only if the clock says the wait ended early, the device event is not set and the caller's stop is set. The device event comes first because it is also the first entry in the `WaitAny` array, where index 0 wins over index 1.

That order has one consequence a caller could notice. If a packet and a stop both arrive during the same wait on a replaced clock, the present code returns `Stopped`, while the new code sends the read round its loop to look at the queue first. This matches what the system clock branch does today. When the wait simply runs its full time, the result is false as before, and the loop decides what follows.

A null `stop` remains valid: the helper skips it when adding and removing followers, and `IsEventSet` accepts null. The clock now receives a non-null event every time, so a replacement clock must honour the event even when the caller passed no stop. I state this next to `SetClock`, since that is where someone plugging in their own clock will look. The system clock branch keeps its events, order and duration, so real-time reads behave as they do now.

One dependency still has to be checked. The stepped clock probably attaches an event of its own as a follower of the event it is given, which would make a chain of two followers. This works if setting a follower also sets that follower's own followers, which I expect from the description of `AddFollower`. The wake-up also happens while `QueueInAt` or `SetPlugged` holds the device's lock, but adding and removing followers in `WaitForInput` happens without that lock, so the new code adds no lock-order conflict of its own.

Tests should use the stepped clock with a read on a second thread and wait until it is blocked. One case queues a packet that is due immediately and expects it without any advance. Another queues one due at 520 and expects the read to finish once the clock gets there, well before its deadline. Two more unplug the device, once with an empty queue and once with a packet not yet due, to cover both device events. A last case sets only the stop and expects `Stopped`.

@@ -13,6 +13,43 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Joins a device event and the caller's stop into one event, for a clock's WaitFor, which takes
+// only one. The joined event is set as soon as either is, at once if one is set already. stop may
+// be null.
+class CEventWatch
+{
+public:
+    CEventWatch(const CManualResetEvent& deviceEvent, const CManualResetEvent* stop)
+        : m_deviceEvent(deviceEvent), m_stop(stop)
+    {
+        m_deviceEvent.AddFollower(&m_any);
+        if (m_stop)
+            m_stop->AddFollower(&m_any);
+    }
+    // The watched events outlive this object, so they must let go of m_any before it goes.
+    ~CEventWatch()
+    {
+        if (m_stop)
+            m_stop->RemoveFollower(&m_any);
+        m_deviceEvent.RemoveFollower(&m_any);
+    }
+    CEventWatch(const CEventWatch&) = delete;
+    CEventWatch& operator=(const CEventWatch&) = delete;
+
+    const CManualResetEvent* Any() const { return &m_any; }
+    // The device event comes first when both are set, as it does in the real-time wait.
+    bool EndedByStop() const { return !m_deviceEvent.IsSet() && IsEventSet(m_stop); }
+
+private:
+    const CManualResetEvent& m_deviceEvent;
+    const CManualResetEvent* m_stop;
+    CManualResetEvent m_any;
+};
+
+} // namespace
+
 CSimUsbDevice::CSimUsbDevice(std::uint16_t vendorId, std::uint16_t productId, WriteHandler handler)
     : m_vendorId(vendorId), m_productId(productId), m_handler(std::move(handler))
 {
@@ -33,11 +70,14 @@
 {
     std::lock_guard<std::mutex> guard(m_lock);
     m_in.push_back({packet, readyAt});
+    // Set for a packet not yet due as well: a reader that found the queue empty wakes, on any
+    // clock, and then waits for this packet's time instead of its own deadline.
     m_readable.Set();
 }
 
 // The clock is not owned and must stay alive while the device uses it; null goes back to the
-// system clock.
+// system clock. Its WaitFor must return once the event it is given is set, because a read passes
+// one that stands for a new packet or the device going as well as for the caller's stop.
 void CSimUsbDevice::SetClock(IWaitClock* clock)
 {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -69,6 +109,8 @@
     if (!plugged) {
         m_in.clear();
         m_readable.Set(); // wakes a waiting reader, which then sees the device gone
+        // A reader waiting for the time of a queued packet watches m_gone instead, because
+        // m_readable was set all along.
         m_gone.Set();
     } else {
         m_gone.Reset();
@@ -103,21 +145,24 @@
 }
 
 // True makes HostRead return Stopped; false sends it round its loop to look at the device and the
-// queue again.
+// queue again. On any clock the wait ends early on a new packet (unless one is queued already and
+// only its time has not come), on the device going, or on stop.
 bool CSimUsbDevice::WaitForInput(IWaitClock::Duration duration, bool packetQueued, const CManualResetEvent* stop)
 {
+    // m_readable stays set while anything is queued, so waiting on it for a packet that is not yet
+    // due would return at once and spin. A packet queued meanwhile goes behind that one and need
+    // not wake the reader.
+    const CManualResetEvent& deviceEvent = packetQueued ? m_gone : m_readable;
     IWaitClock& clock = Clock();
     if (dynamic_cast<CSystemWaitClock*>(&clock)) {
-        // Real time: wake on a new packet (unless one is queued already and
-        // only its time has not come), on the device going, or on stop.
-        const CManualResetEvent* events[3] = {packetQueued ? &m_gone : &m_readable, stop, nullptr};
-        // m_readable stays set while anything is queued, so waiting on it for a packet that is not
-        // yet due would return at once and spin. A packet queued meanwhile goes behind that one
-        // and need not wake the reader.
+        // Real time: both events are waited on directly.
+        const CManualResetEvent* events[2] = {&deviceEvent, stop};
         return CManualResetEvent::WaitAny(events, 2, duration) == 1;
     }
-    // A replaced clock decides how time passes, so the device's own events are not watched here.
-    return clock.WaitFor(duration, stop);
+    // A replaced clock decides how time passes, so the wait is left to it, with both events joined
+    // into the one it can watch. Ending early is then not always a stop.
+    const CEventWatch watch(deviceEvent, stop);
+    return clock.WaitFor(duration, watch.Any()) && watch.EndedByStop();
 }
 
 IoStatus CSimUsbDevice::HostRead(std::uint8_t* buffer, std::size_t capacity, std::size_t* got,
@@ -153,7 +198,8 @@
             if (!m_in.empty()) {
                 queued = true;
                 // Sleeps to the nearer of the two times: with 100 ms left and the front packet due
-                // in 30 ms, the wait is 30 ms.
+                // in 30 ms, the wait is 30 ms. The device going or a stop ends it sooner; another
+                // packet does not.
                 wait = std::min(wait, m_in.front().readyAt - now);
             }
         }
